Binding the kolvane driver accepts the first library named kolvane.so that loads, without checking that it offers the driver functions used to find, open, close, reset, read and write a device. An outdated or unrelated library on the linker's search path therefore hides a good copy beside the executable, and the fault surfaces only when an operation first needs a missing function. Binding should pass over such a library and try the next location. If neither location has a usable driver, the OSError should say which file was refused and what it lacks. A driver without GetDriverVersion should still bind.

The weakness is in `open_driver`. Its first attempt constructs a `NativeLibrary` for the bare name "kolvane.so" and returns it immediately. The only way to reach the second attempt, beside the executable, is for that constructor to throw an `Error`. The constructor throws when the dynamic linker refuses the file, so any file that loads is accepted as the driver, whatever it exports.

That matters because the rest of the layer calls the driver by function name, through `idaq().call` with names such as "OpenDAQDevice" or "eGet". A missing name is discovered at that call, where `NativeLibrary::symbol` throws an `AttributeError`. By then `bind_driver` has succeeded, the once flag is done, and nothing in this process goes back to try the other location.

Suppose the linker's search finds /opt/old/kolvane.so, which exports everything except `ResetDAQDevice` and `ePut`, and a complete copy sits in the executable's directory. Under the present lines the first attempt returns the old library and it becomes the bound driver. Opening and reading a device may work, and the first reset then fails with an `AttributeError` that says nothing about a better copy being available.

With the new lines the same setup goes differently. The first attempt loads the old file, finds two functions missing and throws an `OSError`, which the existing handler stores in `by_name_failure`. The second attempt then loads the complete copy, finds nothing missing and returns it. If the second copy does not exist, the final message carries "/opt/old/kolvane.so lacks driver functions: ResetDAQDevice (resetting the hardware), ePut (writing to a device)", followed by "; " and the linker's own text for the second path.

The check belongs in a small function that both attempts share, `open_checked`. It opens the library and either returns it or throws the same `Error` type that the constructor throws. The two `try` blocks already turn an `Error` into a fallback or into a joined message, so `open_driver` keeps its structure. I considered a loop over a list of locations, but there are exactly two, and the second has to be computed from the executable's path only when its turn comes. A loop would make that harder to read for no gain.

Another option is to check inside `bind_driver`, after `open_driver` has returned. That would give an early failure, but it would be too late to try the second location, and hiding a good copy is the worse half of the problem. Checking in `idaq` is worse still, because it would repeat the work on each driver call and report at the same late moment as today.

The required names are `ListAll`, `OpenDAQDevice`, `CloseDAQDevice`, `ResetDAQDevice`, `eGet` and `ePut`. Each carries a few words about what depends on it, because a bare function name means little to someone who is setting up a machine. I leave `GetDriverVersion` out deliberately. The layer has a wrapper for it, but it only reports a number, and refusing an otherwise complete driver over it would break a setup that works today.

If the layer also calls functions beyond these, they keep today's behaviour: a missing one still throws at the call. The comment in `idaq` says so, to keep a reader from assuming that the check covers any name at all. Whoever adds a wrapper that devices cannot work without should extend the table, and it still has to be checked whether the streaming code already has such a call.

To test for a function I use `NativeLibrary::symbol` and catch its `Error`, instead of calling `dlsym` directly. The later calls resolve names through the same member, so the check and the calls cannot disagree about what counts as exported. All missing names are collected before refusing, since an unrelated library will lack all six and reporting them one at a time would be tedious.

The message also has to identify the file. For the bare-name attempt, `path()` is just "kolvane.so", which does not tell anyone which directory the linker chose. The linker records the resolved name in its link map, and `dlinfo` with `RTLD_DI_LINKMAP` returns it for an open handle. If that query fails or the recorded name is empty, I fall back to `path()`, so the message is less precise but still there. This needs `<dlfcn.h>` and `<link.h>`, which is acceptable in code that already depends on /proc/self/exe.

A refused library needs some care. `NativeLibrary` keeps its handle open for the life of the process, so simply dropping the `unique_ptr` would leave the refused file loaded. The comment on `bind_once` promises that a later `bind_driver` call retries a failed bind, and a retry by the same bare name could then get the stale copy back from the linker even after the file on disk is replaced. So `open_checked` calls `dlclose` before it throws. The refusal text is built first, because the link map must not be read after the close.

Several cases keep their result. A complete library found by name is bound on the first attempt. A name that the linker cannot load gives the same first failure text as now, because the constructor's exception passes through `open_checked` untouched. The prefix "cannot bind the kolvane driver: " and the order of the two reasons also stay. If both attempts reach the same incomplete file, its refusal may appear twice in the message. I accept that, since it truthfully shows that both places were tried.

What a caller can notice is that `bind_driver` now throws an `OSError` for an incomplete library that it used to accept, when no complete copy sits beside the executable. Its declared contract is an `OSError` when both locations fail, so the failure keeps the kind that callers already expect. The server probably binds at start-up, so the fault moves from some later device operation to the moment when an installer is most likely to be watching.

A test should use small stub libraries. One case puts a stub without `ePut` on the search path and a complete stub beside the test executable, and expects `idaq().path()` to end in the second location. Another leaves out the second stub and expects the `OSError` message to contain the first file's full path and "ePut (writing to a device)". A third uses a stub that lacks only `GetDriverVersion` and expects it to bind. Because a successful bind lasts for the whole process, each successful case needs a process of its own.

@@ -1,16 +1,21 @@
 /*
  * Holds the driver's error table and turns nonzero driver return codes into DAQException messages.
- * It also binds the driver library once per process. check_driver_code builds each failure text
- * through error_code_string. The bound library lives in a file-scope pointer that bind_driver sets
- * under a once flag and idaq reads, so bind_driver must succeed before idaq is usable.
+ * It also binds the driver library once per process, passing over a library that lacks one of the
+ * functions in required_functions. check_driver_code builds each failure text through
+ * error_code_string. The bound library lives in a file-scope pointer that bind_driver sets under a
+ * once flag and idaq reads, so bind_driver must succeed before idaq is usable.
  */
 #include "daq/constants.h"
 
+#include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "daq/daq_layer.h"
 
@@ -125,11 +130,31 @@
 
 namespace {
 
-// The driver stays bound for the life of the process once bind_driver() succeeds.
+// The driver stays bound for the life of the process once bind_driver() succeeds. Only a library
+// that open_checked has accepted is stored here.
 std::unique_ptr<NativeLibrary> bound_driver;
 // Guards bound_driver. std::call_once does not mark the flag done when its callable throws, so a
 // later bind_driver() call retries a failed bind.
 std::once_flag bind_once;
+
+// A driver function that the DAQ layer calls by name, and the work that is impossible without it.
+// The purpose is shown in parentheses after the name when a library is refused.
+struct RequiredFunction {
+  const char* name;
+  const char* purpose;
+};
+
+// A library that lacks any of these is refused while binding, instead of failing later at the first
+// call of the missing function. GetDriverVersion is left out on purpose: it only reports a number,
+// and a driver without it can still run a device.
+constexpr std::array<RequiredFunction, 6> required_functions = {{
+    {"ListAll", "finding connected devices"},
+    {"OpenDAQDevice", "opening a device"},
+    {"CloseDAQDevice", "closing a device"},
+    {"ResetDAQDevice", "resetting the hardware"},
+    {"eGet", "reading from a device"},
+    {"ePut", "writing to a device"},
+}};
 
 // The directory holding the running executable, which carries the DAQ layer linked in.
 std::string executable_directory() {
@@ -145,19 +170,63 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
+// The file that the dynamic linker loaded for library. For a library opened by its bare name,
+// path() holds only that name, while the linker's own record tells which directory it came from.
+std::string loaded_file(const NativeLibrary& library) {
+  link_map* map = nullptr;
+  const bool known = dlinfo(library.handle(), RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+                     map->l_name != nullptr && *map->l_name != '\0';
+  // Without a usable record, the name that was asked for is the best description left.
+  return known ? std::string(map->l_name) : library.path();
+}
+
+// The entries of required_functions that library does not export, as "name (purpose)" joined with
+// ", " in table order. Empty when the library has them all.
+std::string missing_functions(const NativeLibrary& library) {
+  std::string missing;
+  for (const RequiredFunction& function : required_functions) {
+    try {
+      // The same lookup that NativeLibrary::call makes, so this check and the later calls agree.
+      library.symbol(function.name);
+    } catch (const Error&) {
+      // Goes on to the next entry, so that one refusal names everything that is missing.
+      if (!missing.empty()) missing += ", ";
+      missing.append(function.name).append(" (").append(function.purpose).append(")");
+    }
+  }
+  return missing;
+}
+
+// Opens path and returns the library only when it exports all of required_functions. Throws
+// Error("OSError", ...) when it lacks some, and as the NativeLibrary constructor does when it
+// cannot be loaded.
+std::unique_ptr<NativeLibrary> open_checked(std::string path) {
+  auto library =
+      std::make_unique<NativeLibrary>(std::move(path), CallingConvention::Stdcall);
+  const std::string missing = missing_functions(*library);
+  if (missing.empty()) return library;
+  // Built before the close, because the linker's record goes away with the library.
+  const std::string refusal = loaded_file(*library) + " lacks driver functions: " + missing;
+  // NativeLibrary never closes its handle. Left open, the refused file could be handed out again
+  // when a retry asks for the same name, even after the file on disk was replaced.
+  dlclose(library->handle());
+  throw os_error(refusal);
+}
+
 std::unique_ptr<NativeLibrary> open_driver() {
   // Kept so that the final error can report both attempts.
   std::string by_name_failure;
   try {
     // The first attempt uses the bare name, leaving the lookup to the dynamic linker's search
     // path.
-    return std::make_unique<NativeLibrary>("kolvane.so", CallingConvention::Stdcall);
+    return open_checked("kolvane.so");
   } catch (const Error& e) {
     by_name_failure = e.what();
   }
   try {
-    return std::make_unique<NativeLibrary>(executable_directory() + "/kolvane.so",
-                                           CallingConvention::Stdcall);
+    // Reached when the bare name could not be loaded, and also when it led to a library that
+    // open_checked refused.
+    return open_checked(executable_directory() + "/kolvane.so");
   } catch (const Error& e) {
     // Both failure messages are joined with "; " in the order they were tried.
     throw os_error("cannot bind the kolvane driver: " + by_name_failure + "; " + e.what());
@@ -168,12 +237,13 @@
 
 void bind_driver() {
   // Assigns only on success. If open_driver throws, the pointer stays empty and the exception
-  // reaches the caller.
+  // reaches the caller. A refused library has been closed by then, so a retry looks it up afresh.
   std::call_once(bind_once, [] { bound_driver = open_driver(); });
 }
 
 const NativeLibrary& idaq() {
-  // Stops any driver use before bind_driver has succeeded.
+  // Stops any driver use before bind_driver has succeeded. The library returned below exports all
+  // of required_functions; calling any other function it lacks still throws at the call.
   if (!bound_driver) throw os_error("the kolvane driver library is not bound");
   return *bound_driver;
 }
